The scripted HTTP test server repeats itself. The reply head is spelled out twice, the 20 ms wait on a socket is written twice, the receive-and-append step appears in both the head and the body loop, and the loop that discards client bytes appears in two reply modes. Serve also mixes request parsing with socket handling, so it is hard to follow. Please tidy this so that each of these rules is stated once and Serve reads as a short sequence of steps. Tests using the server must see no difference in replies, recorded requests, timing or shutdown.

Serve does three jobs in one body. It waits for and receives bytes, it splits those bytes into a request line, headers, a body length and a path, and it then plays the scripted reply. The parsing is pure string work, but it sits between two socket loops, so a reader has to separate the two concerns while following the control flow.

The receiving code is also duplicated. The head loop and the body loop both call readable, then recv into chunk, then return if the count is zero or less, then append to raw. The Stall case and the end of the Answer case both run the same loop that receives and throws away bytes until the client closes or the server stops. That makes four recv calls with the same stopping rule, and a change to the rule would have to reach all four.

Two smaller repeats sit outside that part of Serve. The accept loop builds a pollfd and polls for 20 ms, and the readable lambda does exactly the same for a connection. ScriptedReply::Answer and ScriptedReply::Huge each write out a status line, a Content-Length line and the closing Connection: close line. The two heads agree today only because somebody kept them in step by hand.

The natural tool for Serve might seem to be new private member functions, but those need declarations in the class, and I want to leave the header alone. The string work needs nothing from the server object, so free functions in the existing anonymous namespace suit it better. They are ParseHead, DeclaredBodyLength, TargetPath, ReplyHead and PollReadable, and each takes just the values it works on.

Receiving does need the server, because it has to ask Stopping() before each wait. I keep that part as lambdas inside Serve, as readable already is. A separate connection class would need a callback for the stop flag, which is more machinery than a single function justifies. The receive lambda returns a string_view into chunk, and an empty view means that there is nothing more to come. That is unambiguous, because a successful recv on this stream always yields at least one byte.

On top of receive there are two small users. The receiveMore lambda appends the bytes to raw and reports whether there were any, and drain calls receive until the view is empty. The view points into chunk, so it is valid only until the next call. Both users finish with it before they call receive again, so no stale bytes are read.

The order of checks must not move. At present readable tests Stopping() first, then polls, and goes round again on a timeout or a poll error. The receive lambda keeps that order: it tests Stopping(), calls PollReadable, and continues when that returns false. A stalled connection therefore still notices shutdown after one poll interval at most. This matters to the test that waits for OpenConnections to drop to 0 once the client gives up.

The head loop keeps its cap test ahead of the receive, so the comparison of raw.size() with kMaxHeadBytes still happens before any wait. The cap is strict, which means that a buffer of exactly kMaxHeadBytes bytes may still receive one more chunk, and I leave that as it is. The body loop likewise still compares raw.size() with bodyStart + bodyLength, and still returns without recording when the client closes early.

ParseHead takes the whole buffer and the position of the blank line, not a trimmed head. The reason is the last header line. Its CRLF is the first half of the blank line, so inside the full buffer the find for "\r\n" always succeeds there. With a view cut at headEnd that search would return npos, and the loop would need a special case. Passing raw and headEnd lets the loop stay as it is.

Take a request whose first line is "POST /uhome/answer?id=7 HTTP/1.1" with the header "Content-Length: 5" and the body "a=b&c". Today the first space is at index 4, so targetAt is 5, target is "/uhome/answer?id=7" and path is "/uhome/answer". TargetPath does the same arithmetic on the same string and returns "/uhome/answer". DeclaredBodyLength returns 5, and request.body is "a=b&c" both before and after.

The odd inputs come out the same too. For "Content-Length: abc", std::stoul throws, and the length is 0 now and 0 afterwards. For a missing or empty value, the conversion is skipped and the length is 0. For a request line without any space, find returns npos and adding 1 wraps to 0, so the whole line up to a "?" is taken as the path. I keep that expression exactly, because tidying must not change which scripted reply is chosen.

For the replies, Answer("ok") with its defaults gives "HTTP/1.1 200 OK", "Content-Length: 2", "Connection: close", a blank line and then "ok". ReplyHead(200, "OK", 2, {}) produces those same head lines, and Answer appends the body. Huge(10) now builds its head with a literal 200 OK and a length of 10, and ReplyHead with an empty extraHeaders gives identical bytes. Extra headers stay between Content-Length and Connection: close, which keeps the header order for the tests that pass a Set-Cookie line.

Nothing else has to change with this. The public functions keep their signatures, and no new include is needed, since string_view, poll and recv are already in use here. The comment above the accept loop that mentions the 20 ms poll stays correct, because PollReadable keeps that interval. The comments that explain a bare line feed head, a client that closes early and a malformed length move along with the code they describe.

The tests that already lean on this server are the right check, since they compare HeaderNames, Header values, requestLine and body sizes, and exercise stalled and reset connections. If somebody wants to pin the server down directly, the useful cases are a body arriving in a separate send from its head, a malformed Content-Length recorded with an empty body, and a path reply chosen for a target with a query. All three should give the same result before and after this change.

@@ -37,6 +37,52 @@
   return true;
 }
 
+// The status line and headers of a reply, up to and including the blank line.
+std::string ReplyHead(int status, std::string_view reason, std::size_t contentLength, std::string_view extraHeaders) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+  head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+  head += std::string(extraHeaders);
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// Waits up to 20 ms for the socket to have something to read or accept; false on timeout or error.
+bool PollReadable(int socket) {
+  pollfd wait{socket, POLLIN, 0};
+  return poll(&wait, 1, 20) > 0;
+}
+
+// Splits the head into the request line and the header lines. headEnd is where the blank line's
+// CRLF CRLF starts in raw, so every line, the last one too, is followed by a CRLF.
+RecordedRequest ParseHead(const std::string& raw, std::size_t headEnd) {
+  RecordedRequest request;
+  std::size_t lineEnd = raw.find("\r\n");
+  request.requestLine = raw.substr(0, lineEnd);
+  for (std::size_t at = lineEnd + 2; at < headEnd;) {
+    std::size_t end = raw.find("\r\n", at);
+    request.headers.push_back(raw.substr(at, end - at));
+    at = end + 2;
+  }
+  return request;
+}
+
+// The value of Content-Length, or 0 when the header is absent or empty.
+std::size_t DeclaredBodyLength(const RecordedRequest& request) {
+  try {
+    std::string length = request.Header("Content-Length");
+    return length.empty() ? 0 : std::stoul(length);
+  } catch (const std::exception&) {
+    return 0;  // a malformed length: take the request as bodiless
+  }
+}
+
+// The target of "METHOD target VERSION", up to any "?".
+std::string TargetPath(const std::string& requestLine) {
+  std::size_t targetAt = requestLine.find(' ') + 1;
+  std::string target = requestLine.substr(targetAt, requestLine.find(' ', targetAt) - targetAt);
+  return target.substr(0, target.find('?'));
+}
+
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return instead of
 // SIGPIPE. Returns false on error or a zero-byte send.
 bool SendAll(int socket, const char* data, std::size_t size) {
@@ -77,11 +123,7 @@
 ScriptedReply ScriptedReply::Answer(std::string_view body, std::string_view extraHeaders, int status,
                                     std::string_view reason) {
   ScriptedReply reply;
-  reply.bytes = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  reply.bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  reply.bytes += std::string(extraHeaders);
-  reply.bytes += "Connection: close\r\n\r\n";
-  reply.bytes += std::string(body);
+  reply.bytes = ReplyHead(status, reason, body.size(), extraHeaders) + std::string(body);
   return reply;
 }
 
@@ -104,7 +146,7 @@
 // never sits in memory.
 ScriptedReply ScriptedReply::Huge(std::size_t bodyBytes) {
   ScriptedReply reply;
-  reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
+  reply.bytes = ReplyHead(200, "OK", bodyBytes, {});
   reply.fillerBytes = bodyBytes;
   return reply;
 }
@@ -182,8 +224,7 @@
 // The 20 ms poll lets the loop notice the stop flag without blocking in accept.
 void RawHttpServer::AcceptLoop() {
   while (!Stopping()) {
-    pollfd wait{listener_, POLLIN, 0};
-    if (poll(&wait, 1, 20) <= 0) continue;
+    if (!PollReadable(listener_)) continue;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
@@ -214,54 +255,47 @@
 // Handles one connection from reading the request to sending the reply; the socket is closed by
 // the worker thread once this returns.
 void RawHttpServer::Serve(int socket) {
-  // Waits up to 20 ms for the socket; false when the server is stopping.
-  auto readable = [&]() {
-    for (;;) {
-      if (Stopping()) return false;
-      pollfd wait{socket, POLLIN, 0};
-      if (poll(&wait, 1, 20) > 0) return true;
-    }
+  char chunk[16384];
+  // The next bytes from the client, valid until the next call; empty when the client has closed,
+  // the read fails or the server is stopping.
+  auto receive = [&]() -> std::string_view {
+    while (!Stopping()) {
+      if (!PollReadable(socket)) continue;
+      ssize_t n = recv(socket, chunk, sizeof chunk, 0);
+      return n > 0 ? std::string_view(chunk, static_cast<std::size_t>(n)) : std::string_view();
+    }
+    return {};
   };
   std::string raw;
-  char chunk[16384];
+  // Appends the next bytes to raw; false when there are no more.
+  auto receiveMore = [&] {
+    std::string_view bytes = receive();
+    raw.append(bytes);
+    return !bytes.empty();
+  };
+  // Discards what the client sends until it closes or the server stops.
+  auto drain = [&] {
+    while (!receive().empty()) {
+    }
+  };
   std::size_t headEnd = std::string::npos;
   // Lines are split on CRLF only; a head using bare line feeds never completes and is dropped when
   // the cap or the stop flag ends the wait.
   while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-    if (raw.size() > kMaxHeadBytes || !readable()) return;
-    ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    raw.append(chunk, static_cast<std::size_t>(n));
-  }
-  RecordedRequest request;
-  std::size_t lineEnd = raw.find("\r\n");
-  request.requestLine = raw.substr(0, lineEnd);
-  for (std::size_t at = lineEnd + 2; at < headEnd;) {
-    std::size_t end = raw.find("\r\n", at);
-    request.headers.push_back(raw.substr(at, end - at));
-    at = end + 2;
-  }
-  std::size_t bodyLength = 0;
-  try {
-    if (std::string length = request.Header("Content-Length"); !length.empty()) bodyLength = std::stoul(length);
-  } catch (const std::exception&) {
-    bodyLength = 0;  // a malformed length: take the request as bodiless
-  }
+    if (raw.size() > kMaxHeadBytes || !receiveMore()) return;
+  }
+  RecordedRequest request = ParseHead(raw, headEnd);
+  std::size_t bodyLength = DeclaredBodyLength(request);
   std::size_t bodyStart = headEnd + 4;
   // Waits for the whole body; a client that closes early leaves the request unrecorded.
   while (raw.size() < bodyStart + bodyLength) {
-    if (!readable()) return;
-    ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    raw.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveMore()) return;
   }
   request.body = raw.substr(bodyStart, bodyLength);
   // The raw record holds head and body only; any bytes after the declared body are discarded.
   request.raw = raw.substr(0, bodyStart + bodyLength);
-  // "METHOD target VERSION": the target's path picks the reply.
-  std::size_t targetAt = request.requestLine.find(' ') + 1;
-  std::string target = request.requestLine.substr(targetAt, request.requestLine.find(' ', targetAt) - targetAt);
-  std::string path = target.substr(0, target.find('?'));
+  // The target's path picks the reply.
+  std::string path = TargetPath(request.requestLine);
   ScriptedReply reply;
   {
     std::lock_guard lock(mutex_);
@@ -283,9 +317,7 @@
   switch (reply.mode) {
     case ScriptedReply::Mode::Stall:
       // Hold the connection until the client gives up or the server stops.
-      while (readable()) {
-        if (recv(socket, chunk, sizeof chunk, 0) <= 0) return;
-      }
+      drain();
       return;
     case ScriptedReply::Mode::ResetAfter: {
       // SO_LINGER of zero makes the worker's close send RST, so the client sees a reset after
@@ -307,9 +339,7 @@
       // unread reply data is not lost to a reset.
       shutdown(socket, SHUT_WR);
       // Let the client read everything before the socket closes.
-      while (readable()) {
-        if (recv(socket, chunk, sizeof chunk, 0) <= 0) return;
-      }
+      drain();
       return;
     }
   }
